The benchmark does not make sure that it has the instrument's line to itself. If another process already holds the lock on the line, the program carries on: it discards that process's unread input and then shares the incoming characters with it, so neither gets whole records and the measurement is worthless. And when a read or a write fails after the line is opened, the program returns with the line still marked exclusive, which can block the next run. It should stop with status 1 if the line is locked, leaving that line undisturbed, and give its own line back on every return from main.

`openLink` opens the device, calls `flock` with `LOCK_EX | LOCK_NB`, sets `TIOCEXCL`, and then goes on to the terminal mode. The result of `flock` is dropped. With `LOCK_NB` the call does not wait for a lock that someone else holds; it returns -1 at once. Since nobody looks at that value, the lock gives this program no protection: it carries on exactly as if it had obtained it.

`TIOCEXCL` does not close the gap. It makes later `open` calls fail with `EBUSY`, but a process with administrative privilege is exempt from that. There is also a short window in which a holder has taken the lock and has not yet set the exclusive mark, and a holder may use only the lock. In those cases the `open` succeeds and the `flock` result is the only sign that the line is taken.

The consequence is wrong data rather than a clean failure. A record is 13 characters, and the terminal hands each character to one reader only. Suppose the other process takes the first 7 characters of a record and this one takes the remaining 6. Both then wait in their read loops and complete their buffers with characters from the following record, so each of them works on pieces of two records. Under the new lines the same start ends inside `openLink`: `flock` returns -1, the function returns -1, and `main` returns 1 before it reads a single character from the link.

What `openLink` does on that failure matters as much as noticing it. `closeLink` looks like the natural counterpart, but it is wrong here, because it flushes the input and issues `TIOCNXCL`. Both act on the terminal and not merely on our descriptor, so they would throw away the holder's unread characters and clear its exclusive mark. A plain `::close` is the right cleanup, and it has to come before the `TIOCEXCL` call and everything after it, so that a refused claim changes nothing on the line.

The second half of the problem is the way out. `main` keeps the link in a plain `int`, and only the `--items` branch calls `closeLink`, after each completed point. When the read loop gets `n <= 0`, it returns 1 directly, and the returns after failed writes in the loop do the same. The kernel closes the descriptor and drops the lock at exit, but the exclusive mark belongs to the terminal. It can outlive the process while something else keeps that terminal alive, as happens with a pseudo-terminal whose other side stays open.

Take a pseudo-terminal as the link and let a write to the paper fail on the third point in the default form. Today the program returns 1 without issuing `TIOCNXCL`, and an unprivileged second run can then get `EBUSY` from `open`, although nobody is using the line. With the new lines the program still returns 1, but the mark is cleared first and the second run can open the line.

I could put a `closeLink` call in front of each return, but there are several of them in the loop, and the next one to be added would probably forget it. A small class whose destructor gives the link back ties the release to the scope, so every return from `main` is covered, including ones written later. It also suits the `--items` cycle, where the link is closed and opened again: `reopen` releases first, resets the descriptor to -1, and then claims the line anew. If that second claim fails, the destructor finds -1 and does nothing, so no descriptor is closed twice. Copying is deleted, because two objects with one descriptor would release it twice.

I leave the other calls in `openLink` as lenient as they are. `tcgetattr` and `TIOCEXCL` fail on something that is not a terminal, and a link path of that sort gets through `openLink` today; turning those failures into a refusal would be a different decision. The point cycle keeps its system calls in the same order, which matters for a program that serves as a baseline. The only extra work per point is a few integer comparisons.

Two effects are visible from outside. A locked line now ends the run with status 1, both at the start and when `--items` loses the line between two points. A return after a failed write now also discards input that is still waiting on the link, because `closeLink` flushes it. That costs the next run nothing, since `openLink` discards waiting input anyway.

A test should hold a `flock` on a pseudo-terminal without setting the exclusive mark, queue some characters there, start the program, and expect status 1 with the characters still readable by the holder. A second test should make a write to the terminal fail after the link is open and then expect an unprivileged `open` of the same link to succeed. Both are worth running with and without `--items`.

@@ -9,6 +9,10 @@
 // item of the point line and of the distance line is its own write, to the
 // paper and then to the terminal, and the link is closed and opened again
 // (locked, exclusive, raw, input discarded) after every point.
+//
+// Both forms need the link to themselves: if another process has it locked,
+// they stop with status 1 and leave it as it is. Every return from main gives
+// the link back.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,7 +52,12 @@
 int openLink(const char* path) {
   const int link = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (link < 0) return -1;
-  ::flock(link, LOCK_EX | LOCK_NB);
+  // A plain close, not closeLink: the input and the exclusive mark belong to
+  // the process that holds the lock.
+  if (::flock(link, LOCK_EX | LOCK_NB) != 0) {
+    ::close(link);
+    return -1;
+  }
   ::ioctl(link, TIOCEXCL);
   termios mode{};
   ::tcgetattr(link, &mode);
@@ -65,6 +74,37 @@
   ::ioctl(link, TIOCNXCL);
   ::close(link);
 }
+
+// The instrument's line for as long as this process holds it. The exclusive
+// mark is the terminal's and can outlive the process, so the destructor takes
+// it off on whichever return ends the run.
+class Link {
+ public:
+  explicit Link(const char* path) : path_(path), fd_(openLink(path)) {}
+  ~Link() { release(); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Gives the line back and claims it anew; false if it cannot be had again.
+  bool reopen() {
+    release();
+    fd_ = openLink(path_);
+    return held();
+  }
+
+ private:
+  void release() {
+    if (fd_ < 0) return;
+    closeLink(fd_);
+    fd_ = -1;
+  }
+
+  const char* path_;
+  int fd_;
+};
 
 // The items of a line, each in its own write to the paper, then to the terminal.
 bool writeItems(int paper, const char* const* paperItems, const char* const* screenItems) {
@@ -90,16 +130,15 @@
   char line[256];
   if (::read(STDIN_FILENO, line, sizeof line) <= 0) return 1;
 
-  const char* linkPath = environmentOr("XYDIST_COM1", "/dev/ttyS0");
-  int link = openLink(linkPath);
-  if (link < 0) return 1;
+  Link link(environmentOr("XYDIST_COM1", "/dev/ttyS0"));
+  if (!link.held()) return 1;
   double lastX = 0;
   double lastY = 0;
 
   char record[13];
   for (long point = 1;; ++point) {
     for (std::size_t got = 0; got < sizeof record;) {
-      const ssize_t n = ::read(link, record + got, sizeof record - got);
+      const ssize_t n = ::read(link.fd(), record + got, sizeof record - got);
       if (n <= 0) return 1;
       got += static_cast<std::size_t>(n);
     }
@@ -125,9 +164,7 @@
       }
       lastX = x;
       lastY = y;
-      closeLink(link);
-      link = openLink(linkPath);
-      if (link < 0) return 1;
+      if (!link.reopen()) return 1;
       continue;
     }
     char text[96];
